In the tree, only the icon tells whether an item is a root folder, a subfolder or a note, and whether it is opened or closed. A screen reader gets none of this, and an item with a blank title has nothing useful to announce. Assistive technology should get the kind and state that the icon slot stands for, and hear "Untitled" for a blank title, while the visible text stays as it is. This information must stay current when items are renamed, expanded, collapsed, inserted, removed or moved, including an item that moves between the root level and a parent.

The `data()` function answers three roles: `Qt::DisplayRole` and `Qt::EditRole` with the converted label, and `Qt::DecorationRole` with an icon. Every other role falls to `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt item models feed screen readers.

The missing information already exists inside the decoration case. It calls `iconrules::slotFor` with three facts: whether the item is at the root level, whether it has children, and whether it is expanded. The resulting slot only helps to choose a picture and is then discarded, so a sighted user sees an opened folder while a screen reader user hears just the title.

The words for a slot exist as well. `iconrules::slotName` gives the text that the icon dialog uses for its tabs, such as "Closed subfolder" or "Note". Returning that text for `Qt::AccessibleDescriptionRole` keeps one vocabulary across the program, and I do not have to write a second set of names that could drift away from the first.

The picture and the description must agree about the slot, so I want one place that computes it. A file-local function, `shownSlot`, takes the tree and the handle and makes the same `slotFor` call that the decoration case makes today. Both roles then use it. The picture is still the result of `displayImage` for the item's image number and that slot, so what is drawn for a given item does not change.

Take a collapsed child item titled "Plans" that has children of its own and image number 17. Today the description role gives an empty `QVariant`, and the decoration role gives picture 17, which says nothing reliable about folders because the user can choose any picture. With the new lines the decoration is still picture 17, and the description is "Closed subfolder". Once the item is expanded, the description becomes "Opened subfolder".

The name needs less work. When a model has no accessible text, Qt falls back to the display text, which is fine for an ordinary title. A blank title leaves that fallback with nothing to speak. For an empty label the accessible name is an empty `QVariant` now and becomes "Untitled", and a label of three spaces gives the same result. A label such as "Plans" is passed on unchanged, including any outer spaces, so the spoken name matches what is on screen.

I considered putting the placeholder into `Qt::DisplayRole`, but that would alter what everyone sees. The display and edit roles also share one return statement, so the placeholder would end up in the rename editor as if it were the real title. Keeping it in the accessible role avoids both effects. Appending the slot name to the accessible name would be possible too, but then the user would have to listen to the kind as part of every title, whereas a description is separate and a screen reader can be set to skip it.

Answering the roles is only half of the job, because the model also has to say when the answers change. The notices for a first child gained and a last child lost emit `dataChanged` with only `Qt::DecorationRole`. The description depends on the same slot, so those signals have to name it too. I put the pair of roles into a small helper, `emitSlotChanged`, which the insert, remove and move notices share. Its parameter is a `QAbstractItemModel &`, so the call reaches Qt's signal directly and not the observer function of the same name in this class.

The conditions for inserts and removals stay as they are. A parent is refreshed after an insertion only when its child count equals `last - first + 1`, which means that all of its children have just arrived. After a removal it is refreshed only when the count is 0. The description does not mention how many children there are, so a second child changes nothing that is spoken. I thought about adding a count, but it would need a signal for every insertion and removal, and the icon does not show a count either.

Moves have a gap of their own. `rowsMoved` refreshes the two parents but not the moved item, although whether an item is at the root level is one of the inputs of `slotFor`. A childless item that leaves a parent for the root level may therefore need another default picture and another description, and no `dataChanged` says so. A view probably repaints the row anyway because of the move itself, but a consumer that relies on `dataChanged` keeps the old answer.

The new lines signal the moved item when exactly one of the two parents is `CTreeModel::kNone`. To find it, I use `destinationRow` in the destination parent. The observer interface counts that row before the move, which would be off by one for a downward move among the same siblings. In this branch the two parents always differ, so taking the item out of its old parent cannot shift the row in the new one. For example, a move from row 1 under item 5 to the root level with `destinationRow` 3 leaves the item at root row 3, and `index(3, 0, QModelIndex())` gives its index. A move between two real parents does not change whether the item is at the root level, so it needs no extra signal.

In the observer's `dataChanged`, one emission already serves label, image and expanded changes together, with the display and decoration roles. I add the two accessible roles to that list and do not split the emission. A rename then covers the spoken name and an expansion covers the description, at the price of naming a role or two that did not change. The existing emission already accepts that price, and views still get a single signal per notice. The highlight signals carry no role list, which Qt reads as all roles, so they need nothing.

Callers see additions only: two roles that used to be empty now return text, the role lists grow, and a move between the root level and a parent sends one more signal. "Untitled" goes through `tr()` because the class is a `QObject` with its own translation context. The opening comment of the file says that only the decoration is refreshed, so it has to be updated as well.

A test should read both accessible roles for a root item with children, a collapsed and an expanded subfolder and a childless child, and compare the descriptions with `slotName`. It should check that an empty and an all-space label give "Untitled" while `Qt::DisplayRole` and `Qt::EditRole` still return the label itself. With a signal spy, it should pin down that a first child, a lost last child and an expansion name `Qt::AccessibleDescriptionRole`, that a rename names `Qt::AccessibleTextRole`, and that moving an item to the root level and back signals that item's own index each time.

@@ -5,7 +5,10 @@
  * registers this object as the tree's observer and the destructor removes it, so the tree must
  * still exist when the model is destroyed. Each "about to" notice opens the matching Qt begin call
  * and its partner notice closes it. When a parent gains its first child or loses its last, its
- * decoration is refreshed, because its icon slot depends on having children.
+ * decoration and its accessible description are refreshed, because both follow the icon slot, and
+ * the slot depends on having children. An item that moves between the root level and a parent is
+ * refreshed for the same reason. Screen readers get the title as an item's name and the name of
+ * its icon slot ("Opened subfolder", "Note") as its description.
  */
 #include "tree/TreeItemModel.h"
 
@@ -14,6 +17,33 @@
 #include "tree/ItemIcons.h"
 
 #include <QIcon>
+
+namespace {
+
+// The icon slot the item shows now. The picture and the accessible description both start from
+// this, so what is drawn and what is spoken cannot disagree.
+int shownSlot(const CTreeModel &tree, CTreeModel::Handle item)
+{
+    return iconrules::slotFor(tree.parent(item) == CTreeModel::kNone, tree.hasChildren(item),
+                              tree.isExpanded(item));
+}
+
+// The name a screen reader speaks for an item with this title. A blank title would leave it with
+// nothing to say, so a placeholder stands in. The display and edit texts never get the placeholder.
+QString accessibleName(const QString &title)
+{
+    return title.trimmed().isEmpty() ? CTreeItemModel::tr("Untitled") : title;
+}
+
+// Tells views that the icon slot of the item at `index` may have changed: its picture and its
+// accessible description have to be read again. Taking the base class reaches Qt's dataChanged
+// signal, which the observer function of the same name hides in CTreeItemModel.
+void emitSlotChanged(QAbstractItemModel &model, const QModelIndex &index)
+{
+    emit model.dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 CTreeItemModel::CTreeItemModel(CTreeModel &tree, const CCodePage &codePage, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree), m_codePage(codePage)
@@ -81,13 +111,16 @@
         // Labels are stored in the document's code page. Display and edit text are both converted
         // here, so the editor starts from the text that is shown.
         return m_codePage.toUnicode(m_tree.label(item));
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         // A number no picture has is drawn as the default picture of the
         // slot the item shows now.
-        const int slot = iconrules::slotFor(m_tree.parent(item) == CTreeModel::kNone, m_tree.hasChildren(item),
-                                            m_tree.isExpanded(item));
-        return CItemIcons::instance().icon(iconrules::displayImage(m_tree.image(item), slot));
-    }
+        return CItemIcons::instance().icon(iconrules::displayImage(m_tree.image(item), shownSlot(m_tree, item)));
+    case Qt::AccessibleTextRole:
+        return accessibleName(m_codePage.toUnicode(m_tree.label(item)));
+    case Qt::AccessibleDescriptionRole:
+        // Whether the item is a folder or a note, opened or closed, is otherwise told by the icon
+        // alone. The words are those of the "Select icons" dialog.
+        return iconrules::slotName(shownSlot(m_tree, item));
     default:
         return {};
     }
@@ -113,10 +146,8 @@
     Q_UNUSED(parent) Q_UNUSED(first) Q_UNUSED(last)
     endInsertRows();
     // The parent's icon slot may change with its first child.
-    if (parent != CTreeModel::kNone && m_tree.childCount(parent) == last - first + 1) {
-        const QModelIndex p = indexOf(parent);
-        emit QAbstractItemModel::dataChanged(p, p, {Qt::DecorationRole});
-    }
+    if (parent != CTreeModel::kNone && m_tree.childCount(parent) == last - first + 1)
+        emitSlotChanged(*this, indexOf(parent));
 }
 
 void CTreeItemModel::rowsAboutToBeRemoved(Handle parent, int first, int last)
@@ -130,10 +161,8 @@
     endRemoveRows();
     // Only when the last child is gone does the parent fall back to a childless slot; a removal
     // that leaves children keeps the slot.
-    if (parent != CTreeModel::kNone && m_tree.childCount(parent) == 0) {
-        const QModelIndex p = indexOf(parent);
-        emit QAbstractItemModel::dataChanged(p, p, {Qt::DecorationRole});
-    }
+    if (parent != CTreeModel::kNone && m_tree.childCount(parent) == 0)
+        emitSlotChanged(*this, indexOf(parent));
 }
 
 void CTreeItemModel::rowsAboutToBeMoved(Handle sourceParent, int sourceRow, Handle destinationParent,
@@ -145,15 +174,21 @@
 
 void CTreeItemModel::rowsMoved(Handle sourceParent, int sourceRow, Handle destinationParent, int destinationRow)
 {
-    Q_UNUSED(sourceRow) Q_UNUSED(destinationRow)
+    Q_UNUSED(sourceRow)
     endMoveRows();
     // Either parent may have gained its first child or lost its last, so each real parent is
-    // repainted. When both are the same item, it is signalled twice.
+    // refreshed. When both are the same item, it is signalled twice.
     for (Handle p : {sourceParent, destinationParent}) {
-        if (p != CTreeModel::kNone) {
-            const QModelIndex i = indexOf(p);
-            emit QAbstractItemModel::dataChanged(i, i, {Qt::DecorationRole});
-        }
+        if (p != CTreeModel::kNone)
+            emitSlotChanged(*this, indexOf(p));
+    }
+    // The slot also depends on being a root item, so an item that enters or leaves the root level
+    // is refreshed itself. The two parents differ here, so destinationRow, although counted before
+    // the move, is the row where the item stands now.
+    if ((sourceParent == CTreeModel::kNone) != (destinationParent == CTreeModel::kNone)) {
+        const QModelIndex moved = index(destinationRow, 0, indexOf(destinationParent));
+        if (moved.isValid())
+            emitSlotChanged(*this, moved);
     }
 }
 
@@ -230,9 +265,12 @@
     if (!i.isValid())
         return;
     // Expanding also changes the icon slot, so it is repainted together with label and image
-    // changes.
+    // changes. The accessible name follows the label and the accessible description the slot, so
+    // both go with the same signal.
     if (what & (CTreeModel::ChangedLabel | CTreeModel::ChangedImage | CTreeModel::ChangedExpanded))
-        emit QAbstractItemModel::dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+        emit QAbstractItemModel::dataChanged(i, i,
+                                             {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                                              Qt::AccessibleDescriptionRole});
     if (what & CTreeModel::ChangedExpanded)
         emit itemExpandedChanged(i, m_tree.isExpanded(item));
 }
